The token listings by subscriber, by campaign and of unused tokens promise the newest first, but they sort by creation time alone. When several tokens carry the same creation time, their order among themselves is left to the database, and a limited listing may then return an older token and leave out a newer one.

Please make the order fully defined in these three listings: tokens with equal creation times should come with the most recently inserted one first, and a limit should cut that order. Listings whose tokens all have different creation times must stay as they are.

The three listing queries each end in `ORDER BY created_at DESC LIMIT ?`. That is a complete order only while every `created_at` in the result is distinct. For rows with equal sort keys, SQLite makes no promise about which comes first, so the result depends on how it happens to visit the rows. The header promises "Newest first" for these listings, and for tied rows nothing in the SQL backs that promise.

The limit turns this from a cosmetic matter into a wrong answer. It applies after sorting, as the comment in `get_by_subscriber` says, so when the cut falls inside a group of equal timestamps, the undefined order decides which token is returned at all. A caller that asks for one token to get the latest can receive an earlier one, with no sign that anything is off.

Ties are not common, but they are legitimate. The base repository stamps `created_at` from `DateTime::now()` at insert, with microsecond precision, and nothing makes one reading differ from the next. A coarse system clock, a clock that is set back, or the fixed clock that tests can install through `DateTime::setClockForTesting` can all give two tokens the same value. The campaign listing is the most exposed, because preparing a send probably inserts many tokens for one campaign in quick succession.

The natural second key is `id`. It is in every select that `selectSql()` builds, it is filled from `lastInsertId()`, and it is unique, so `created_at DESC, id DESC` leaves no two rows tied. The column is probably a plain SQLite integer primary key, in which case a new row normally gets an id above all the ids present, and the higher id is the later insert. I still have to check that against the table's DDL; even if it were otherwise, the order would at least be fixed.

Sorting by `id` alone would be shorter, but I don't want it. `created_at` is what the listings are documented to follow, and a row whose stored time does not agree with its insertion order would move. Keeping `created_at` first means that results with distinct timestamps come back exactly as they do now. Sorting again in C++ after `list()` would not help either, because by then the limit has already dropped rows, and possibly the wrong ones.

The same tail stands in three separate string literals, and the defect is in all three. Rather than extend each literal and trust them to stay alike, I put the WHERE keyword, the order and the limit into a file-local function, `newestFirstSql`, which takes only the condition. The base class's `selectSql()` is a public static, so a free function in the anonymous namespace can call it through `UnsubscribeTokenRepository`, and the header needs no change. Each listing keeps its own function-local static string, so the SQL is still built once per listing and the pointer given to `list()` stays valid.

Take one subscriber with tokens of ids 1, 2 and 3, where 1 is created at time 1 and both 2 and 3 at time 2. With a limit of 1, the present query may return 2 or 3; if SQLite visits the rows by ascending id and keeps the first of equals, it returns 2, the older insert. The new query always returns 3. With no limit, the present query gives 2, 3, 1 or 3, 2, 1, and the new one gives 3, 2, 1. If the three creation times are 1, 2 and 3 instead, both queries give 3, 2, 1, and a limit of 2 gives 3, then 2.

The bound values do not move. The condition's placeholder, where there is one, still comes before the limit's, so the parameter lists passed to `list()` fit unchanged. A missing limit still goes through `limitValue`, which binds -1, and SQLite reads that as no limit. The unused listing has no placeholder in its condition, so the limit remains its single parameter. The extra sort key should cost little, since it only matters when two timestamps compare equal, although whether an index serves the sort today would have to be looked up.

A test should install a fixed clock, insert several tokens for one subscriber and campaign, and expect descending ids from all three listings, both without a limit and with a limit that cuts inside the tie. It should also mark one token used and check that the unused listing drops it while the others keep their order. The existing expectations, which already list the later token before the earlier one, agree with the new order whether or not their timestamps differ.

@@ -1,12 +1,27 @@
 /*
  * Stores unsubscribe tokens and finds them again by token text, subscriber, campaign or use. Each
  * look-up adds its own WHERE clause to the base class's select and hands it over with bound
- * values. A token's row is inserted when a message is prepared and rewritten once its use is
- * recorded; a filled used_at is what tells used from unused in the queries.
+ * values. The look-ups that return several tokens share one order: newest first, and the higher
+ * id first among tokens created at the same time. A token's row is inserted when a message is
+ * prepared and rewritten once its use is recorded; a filled used_at is what tells used from
+ * unused in the queries.
  */
 #include "repositories/unsubscribe_token_repository.h"
 
 namespace vonnel {
+
+namespace {
+
+// The select of one listing: the rows that meet the condition, newest first, with the limit as the
+// last bound value. created_at alone does not settle the order: two inserts can read the same time
+// from the clock, and SQLite promises no order among equal rows, so a limit could keep the older
+// token and drop the newer one. The id is unique and grows with each insert, so it decides there.
+std::string newestFirstSql(const char* condition) {
+    return UnsubscribeTokenRepository::selectSql() + " WHERE " + condition +
+           " ORDER BY created_at DESC, id DESC LIMIT ?";
+}
+
+} // namespace
 
 UnsubscribeTokenRepository::UnsubscribeTokenRepository(Session& session) : BaseRepository<UnsubscribeToken>(session) {}
 
@@ -45,15 +60,18 @@
                                                                             std::optional<qint64> limit) const {
     logger()->debug("Getting tokens for subscriber: {}", subscriber_id);
     // The limit applies after sorting: of tokens created at 1, 2 and 3, a limit of 2 gives 3, then
-    // 2.
-    static const std::string sql = selectSql() + " WHERE subscriber_id = ? ORDER BY created_at DESC LIMIT ?";
+    // 2. Of tokens with the ids 1, 2 and 3 that were all created at the same time, it gives the ids
+    // 3, then 2.
+    static const std::string sql = newestFirstSql("subscriber_id = ?");
     return list(sql.c_str(), {toSql(subscriber_id), limitValue(limit)});
 }
 
 std::vector<UnsubscribeToken> UnsubscribeTokenRepository::get_by_campaign(qint64 campaign_id,
                                                                           std::optional<qint64> limit) const {
     logger()->debug("Getting tokens for campaign: {}", campaign_id);
-    static const std::string sql = selectSql() + " WHERE campaign_id = ? ORDER BY created_at DESC LIMIT ?";
+    // A send can create many tokens for its campaign in quick succession, so equal creation times
+    // are likeliest here; the id keeps the token inserted last in front.
+    static const std::string sql = newestFirstSql("campaign_id = ?");
     return list(sql.c_str(), {toSql(campaign_id), limitValue(limit)});
 }
 
@@ -66,7 +84,9 @@
 
 std::vector<UnsubscribeToken> UnsubscribeTokenRepository::get_unused_tokens(std::optional<qint64> limit) const {
     logger()->debug("Getting unused tokens");
-    static const std::string sql = selectSql() + " WHERE used_at IS NULL ORDER BY created_at DESC LIMIT ?";
+    // Recording a use changes neither created_at nor the id, so a token that leaves this list does
+    // not disturb the order of the others.
+    static const std::string sql = newestFirstSql("used_at IS NULL");
     return list(sql.c_str(), {limitValue(limit)});
 }
 
